Delimiter detection does not recognise files that separate their columns with '|'. Lines such as "1|2|3" fall back to blanks and load as a single column. If the sample lines split evenly on '|', and no delimiter tried today explains them better, '|' should be detected. Comma files and blank-separated tables that merely contain a '|' in some value should keep their current delimiter.

Once no candidate splits every line alike, `detect_delimiter` picks the candidate that gives the first line the most fields. That loop knows tab, ';' and ','. With `best` starting as `kBlanks` and `most` as 1, the lines "1|2|3" and "4|5|6" return blanks, and each line is then one field. It is worse with a decimal comma: for "1|2,5|3" and "4|5|6", the comma gives the first line two fields, so ',' is returned although '|' separates the columns.

Appending '|' to the candidate list would be the shortest way, but it is too generous. A blank-separated table can have a heading like "t |v|", where '|' gives three fields in the first line and one in a data line such as "0 1.5". I therefore test '|' after the loop, under stricter conditions: it must split every sample line into the same number of fields, and that number must exceed `most`. The strict comparison keeps the existing rule that earlier candidates win ties. For "x|y,1,2" and "z|w,3", the comma gives three fields in the first line and '|' gives two, so ',' stays.

Blanks need their own check, because `most` is still 1 when they lead. The lines "a|b 1 2" and "c|d 3 4" split evenly on '|' into two fields, but they are really three blank-separated columns. I count the fields on blanks as well and refuse '|' when that count is the same on every line and larger. A '|' standing alone between blanks must not be counted there. Otherwise "1 | 2 | 3" would have five fields on blanks against three on '|', and spaced-out bars between single-word values would never be detected. Without the lone bars both counts are three, so '|' is returned. A quoted "|" is a value and still counts.

With these rules "1|2,5|3" and "4|5|6" give `bars` 3, `most` 2 and one field per line on blanks, so the result changes from ',' to '|'. The price of the caution is that a bar file whose values all contain the same number of blanks, such as "John Smith|5" on every line, depends on the counts. Here both counts are two, so '|' wins, but with more words per value the result stays blanks as today. I accept that, because it leaves existing tables alone.

`Delimiter` is a plain `char`, so the signature can stay. The readers store the result in `table.delimiter`, and any code that compares it with a fixed set of delimiters still has to be checked. The header comments on `Delimiter` and `detect_delimiter` also name just the present choices and need a follow-up. Tests should pin down plain bars, spaced bars, the decimal comma case, the uneven "t |v|" heading, and the two tables where a '|' sits inside a value.

@@ -16,6 +16,18 @@
 namespace {
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The number of fields of a line split on blanks, without counting a '|' that stands alone, so
+// "1 | 2" has two.
+std::size_t count_on_blanks(std::string_view line) {
+  FieldSplitter splitter(line, kBlanks);
+  Field field;
+  std::size_t count = 0;
+  while (splitter.next(field)) {
+    if (field.quoted || field.text != "|") ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -112,7 +124,7 @@
   Delimiter best = kBlanks;
   std::size_t most = 1;
   // No candidate splits every line alike, so the one that gives the first line the most fields
-  // wins, with earlier candidates winning ties; blanks win when no candidate gives two.
+  // leads, with earlier candidates winning ties; blanks lead when no candidate gives two.
   for (Delimiter candidate : {'\t', ';', ','}) {
     const std::size_t count = field_count(lines.front(), candidate);
     if (count > most) {
@@ -120,6 +132,18 @@
       most = count;
     }
   }
+  // '|' also turns up inside the values of other tables, so it has to split every line alike and
+  // give the first line more fields than the leader, as in "1|2,5|3" and "4|5|6". It is refused
+  // when blanks split every line alike into more fields, as in "a|b 1 2" and "c|d 3 4".
+  const std::size_t bars = field_count(lines.front(), '|');
+  const std::size_t words = count_on_blanks(lines.front());
+  const bool bars_alike = std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return field_count(line, '|') == bars;
+  });
+  const bool words_alike = std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return count_on_blanks(line) == words;
+  });
+  if (bars > most && bars_alike && !(words_alike && words > bars)) return '|';
   return best;
 }
 
